When standard input ends without a final line end, the leftover text is turned into a line in read_line, apart from take_line, which extracts every other line. The steps of handing out a line and of refusing one that is too long are therefore written twice and can drift apart. Each should be written once, with results, line counts and error texts unchanged.

At present take_line only knows lines that end in '\n'. When it finds none, it sets searched_ to the size of buffer_ and returns nothing, even if ended_ is already true and buffer_ holds the last line. read_line has to cover that case itself: it resets searched_, increments lines_ and returns the contents of buffer_ as a line. That repeats what take_line and the branch after it do for a normal line. The length check is doubled for the same reason, once on line->size() and once on searched_, each followed by too_long() and an empty result.

The cause is that the rule "a last line without its end is still a line" sits in the caller rather than in the function that decides what a line is. I move it into take_line: nothing is returned only when there is no '\n' and either the input has not ended or buffer_ is empty. Otherwise the text up to the '\n', or the whole of buffer_ if there is none, is moved out. read_line then has one length check, one place that counts and returns a line, and a plain return of the default result once the input has ended. I considered a local lambda for the count and return, but it would leave two places deciding what a line is. A new member function would need a declaration in the class, and take_line already has the right signature.

Take the input "a\nb" with no final line end. Under the present code the first call gets "a" from take_line and leaves "b" in buffer_. Later take_line returns nothing with searched_ at 1, and once ended_ is true the separate branch returns "b" and brings lines_ to 2. Under the new code take_line itself returns "b" once ended_ is true, and the common branch brings lines_ to 2. The call after that finds buffer_ empty and returns the default result, whose kind is ended, in both versions.

The length check needs care, because an overlong line must be refused before its end is known. host::script_bound is 1048576 bytes. With 1048577 bytes held and no '\n', take_line returns nothing while the input is open, searched_ is 1048577, and the single check refuses the line just as the second check does today. If the input has ended by then, take_line returns those bytes as a line and the same check refuses them by their size. In both cases lines_ is not yet incremented when too_long() runs, so any line number derived from it stays the same. A line of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater.

A test should pin down a last line without its end, an empty input, an input ending in '\n' that must not yield an extra empty line, and lines at the bound and one byte past it, both with and without a line end. The comment above take_line has to mention the last line, since its first words speak only of whole lines. No caller of read_line should notice any difference.

@@ -107,16 +107,20 @@
 
 // The next whole line, its end searched for only in what came since the last search: a long line read in many
 // pieces is searched once, not again from its start after each piece. The line is moved out, not copied: what
-// follows it is less than one read.
+// follows it is less than one read. Once the input has ended, a last line without its end is still a line.
 std::optional<std::string> terminal::take_line() {
     const std::size_t end = buffer_.find('\n', searched_);
-    if (end == std::string::npos) {
+    const bool whole = end != std::string::npos;
+    if (!whole && (!ended_ || buffer_.empty())) {
         searched_ = buffer_.size();
         return std::nullopt;
     }
     searched_ = 0;
-    std::string rest = buffer_.substr(end + 1);
-    buffer_.resize(end);
+    std::string rest;
+    if (whole) {
+        rest = buffer_.substr(end + 1);
+        buffer_.resize(end);
+    }
     return std::exchange(buffer_, std::move(rest));
 }
 
@@ -135,25 +139,17 @@
             discard_typed();
             return {.what = host::line_read::kind::interrupted};
         }
-        if (auto line = take_line()) {
-            if (line->size() > host::script_bound) {
-                too_long();
-                return {};
-            }
+        auto line = take_line();
+        // Without a line yet, searched_ is the length of what is held of the next one.
+        if ((line ? line->size() : searched_) > host::script_bound) {
+            too_long();
+            return {};
+        }
+        if (line) {
             ++lines_;
             return {.what = host::line_read::kind::line, .text = std::move(*line)};
         }
-        if (searched_ > host::script_bound) {
-            too_long();
-            return {};
-        }
-        if (ended_) {
-            // A last line without its end is still a line.
-            if (buffer_.empty()) return {};
-            searched_ = 0;
-            ++lines_;
-            return {.what = host::line_read::kind::line, .text = std::exchange(buffer_, {})};
-        }
+        if (ended_) return {};
         pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
             if (errno != EINTR) read_failed();  // nothing more can be read
